Tests can script what the protocol double answers to Connect, Start, Stop and SendHumanRequestToSpeak, but its other commands and SendAudioData always answer 0, so the engine's handling of a refused command goes untested. Let `SetApiOverride` script any protocol call that returns a result: `protocol:<Call>` for all later calls, `protocol:<Call>:<text>` for one recorded text, and `#n`, `#n+` or `#n-m` after the call name for counted calls. The script set last wins, and Reset forgets them. Malformed `protocol:` names must throw. Refused calls stay recorded, but a refused SendHumanSpeech reports no SpeechStarted.

The protocol double funnels its commands through `Record`, which appends the call text to `calls` and hands back the `result` it was given. For a few commands that argument is a scripted scalar in `Control`. For the rest, such as StopHumanSpeech, SetParam or UpdateInfo, the header passes a literal 0. `SendAudioData` does not use `Record` at all and ends in `return 0` on both of its paths. A test therefore has no means of making the double refuse one of these.

That matters because the policy and the engine turn these results into answers for the host. As long as the double only ever says yes, the branches behind a refusal run against the real protocol alone, if they run at all. The case I care about most is a short outage: some audio packages are refused in the middle of a turn and later ones are taken again. A single scalar could not express that even if one existed for audio.

The obvious route is another atomic in `Control` per command. I reject it because it means more than a dozen new fields in a shared header, each with one constant answer and no notion of which call it applies to. `SetApiOverride` already takes a name and a code, which is the right shape for this. Today it stores any name in `api_overrides`, so a name like `protocol:StopHumanSpeech` is accepted and then has no effect on the protocol. I give that prefix a meaning and leave all other names on their present path.

The scripts live in a table of their own, local to this file, with its own mutex, rather than in `api_overrides`. That map holds one integer per key, while a script needs a range of calls, perhaps a text, and a running count of the calls seen. Like `Control`, the table is allocated once and never deleted, so a send that runs late in the process can still consult it.

Each script becomes a rule with a first call, a last call, an optional text and an answer. A plain name covers the range from 1 with no end, `#2` covers only the second call, `#2+` covers the second and everything after it, and `#2-3` covers two calls. Lookup walks the rules from the newest to the oldest and takes the first match. I prefer this to ranking rules by how narrow they are, because "the last one set wins" is what a second `SetApiOverride` on the same name already means.

Counting starts at the moment a script is set, so `#1` is the next call. Counting from Reset would force a test to know how many packages or parameters the connection phase has already sent, and that number changes whenever the engine does. To get this, setting a rule shifts its range by the calls already seen for that name. A plain name covers all later calls, so it also discards the older rules for that call, which could never match again.

Take `SetApiOverride("protocol:StopHumanSpeech", 57)`. Under the present lines the entry lands in `api_overrides`, `Record` receives 0, and StopHumanSpeech answers 0. Under the new lines `Record` asks the script first and returns 57, and "StopHumanSpeech" is appended to `calls` exactly as before.

Now take `SetApiOverride("protocol:SendAudioData#2-3", -1)` followed by four sends. At present the four answers are 0, 0, 0, 0. With the script they become 0, -1, -1, 0. All four packages are still kept in `packages`, or counted in `sent_packages` when `keep_packages` is false. I keep them because those fields describe what the protocol saw, and a test of an outage needs to know that the refused package was really offered.

The text form compares everything after the first colon of the recorded call, so `protocol:SetParam:volume=3` matches only that key and value. Once a colon follows the call name, the rest is taken literally, including any `#`, because the text may be arbitrary JSON. Calls recorded without a text refuse this form, since such a rule could never match.

A mistyped name is the main danger of an interface keyed by strings: the test would pass while scripting nothing. Names with the `protocol:` prefix are therefore checked against a table of the calls that return a result, and an unknown call, a bad range or a useless text throws `std::invalid_argument`. Init and Release are absent from the table because both return void. Names without the prefix get no new check, since I do not know every operation the policies ask about. An existing test that already uses this prefix would behave differently, but that is improbable, because such an entry has no effect on the protocol now.

The scalars keep their role as the default. `Record` passes its `result` in as the fallback, so a scripted Connect overrides `connect_result` and an unscripted one still returns it. A scripted 0 also counts as an answer and wins over a nonzero scalar, which lets a test set `start_result` to a failure and let one call through.

`SendHumanSpeech` needs one more condition. It emits SpeechStarted when `speech_started_on_send` is set, whatever `result` holds, which is harmless while `result` is always 0. Once the call can be refused, the double would report speech starting for a command the service did not take, so the event now also requires `result == 0`. The hook still runs in both cases, because it marks the moment of the call and not its success.

The counting branch of `SendAudioData` exists for measurements that must not allocate, and its comment promises that it takes no record lock and builds no string. An atomic flag tells whether any script is set, and the send consults the table only when it is. Without scripts the extra cost is one atomic load. The table's mutex is never held together with `record_mutex`: `Record` looks up the answer before it locks, and Reset clears the table between the other locks. With concurrent callers the order in `calls` may therefore differ from the order in which calls are counted.

A test should pin down the four-send sequence above with its four kept packages, a plain script set after a ranged one, and a text script that leaves a different text at 0. It should also check that a refused SendHumanSpeech emits nothing, that Reset restores 0, and that an unknown call, `#0` and `#3-2` all throw. Setting a ranged script after some calls have already been counted is worth a case of its own, because the shift by the calls seen is the easiest part to get wrong.

@@ -4,13 +4,17 @@
  * protocol double logs calls, answers with scripted results and emits events through the sink it
  * got in Init; those events reach OnProtocolEvent when the policy has registered it. Control keeps
  * its hook, its overrides and its records under separate mutexes, while the scripted scalars are
- * atomics. A test normally installs the doubles first and calls Reset to return the shared state
- * to its defaults.
+ * atomics. Overrides whose name starts with "protocol:" script the protocol double's answers call
+ * by call; they are kept in a table of this file, under a mutex of its own. A test normally
+ * installs the doubles first and calls Reset to return the shared state to its defaults.
  */
 #include "testing/engine/engine_doubles.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/conversation/conv_engine.h"
@@ -47,6 +51,169 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return waiting_;
 }
+
+namespace {
+
+// Overrides with this prefix are for the protocol double, all others for CheckApiCall.
+constexpr char kProtocolPrefix[] = "protocol:";
+constexpr size_t kProtocolPrefixSize = sizeof(kProtocolPrefix) - 1;
+
+constexpr uint64_t kNoLastCall = std::numeric_limits<uint64_t>::max();
+
+// A protocol call whose answer can be scripted, under the name it is recorded with.
+struct ScriptedCall {
+  const char* name;
+  bool has_text;  // recorded as "<name>:<text>"
+};
+
+// Init and Release are missing because they return nothing.
+constexpr ScriptedCall kScriptedCalls[] = {
+    {"Connect", false},
+    {"Start", false},
+    {"Stop", false},
+    {"SendAudioData", false},
+    {"SendHumanSpeech", false},
+    {"StopHumanSpeech", false},
+    {"CancelHumanSpeech", false},
+    {"SendHumanRequestToSpeak", true},
+    {"SendHumanListeningStarted", false},
+    {"SendHumanListeningEnded", false},
+    {"RequestToRespond", true},
+    {"SendAvatarStateChanged", true},
+    {"UpdateResponseData", true},
+    {"SetExtendParams", true},
+    {"SetCustomParams", true},
+    {"SetParam", true},
+    {"UpdateInfo", true},
+    {"SendCustomMessage", true},
+};
+
+const ScriptedCall* FindScriptedCall(const std::string& name) {
+  for (const ScriptedCall& call : kScriptedCalls) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
+// One scripted answer and the calls it is for.
+struct AnswerRule {
+  bool any_text = true;
+  std::string text;  // compared only when any_text is false
+  uint64_t first = 1;
+  uint64_t last = kNoLastCall;  // included
+  int answer = 0;
+};
+
+// A script that can never match would let a test pass without testing anything, so it throws.
+[[noreturn]] void RefuseScript(const std::string& name, const char* reason) {
+  throw std::invalid_argument("SetApiOverride(\"" + name + "\"): " + reason);
+}
+
+// Takes decimal digits only, at most nine of them, and no zero: the first call is number 1.
+bool ReadCallNumber(const std::string& digits, uint64_t* number) {
+  if (digits.empty() || digits.size() > 9) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *number = value;
+  return value > 0;
+}
+
+// Reads "<n>", "<n>+" or "<n>-<m>" into the rule's first and last call.
+bool ReadCallRange(const std::string& range, AnswerRule* rule) {
+  const size_t end = range.find_first_of("+-");
+  if (!ReadCallNumber(range.substr(0, end), &rule->first)) return false;
+  if (end == std::string::npos) {
+    rule->last = rule->first;
+    return true;
+  }
+  // An open range keeps the rule's default last call.
+  if (range[end] == '+') return end + 1 == range.size();
+  return ReadCallNumber(range.substr(end + 1), &rule->last) && rule->last >= rule->first;
+}
+
+// The scripted answers of the protocol double.
+class ProtocolScript {
+ public:
+  // `name` is the whole override name, prefix included.
+  void Set(const std::string& name, int answer) {
+    const std::string script = name.substr(kProtocolPrefixSize);
+    const size_t end = script.find_first_of(":#");
+    const std::string call = script.substr(0, end);
+    const ScriptedCall* known = FindScriptedCall(call);
+    if (known == nullptr) RefuseScript(name, "no protocol call with a result has this name");
+    AnswerRule rule;
+    rule.answer = answer;
+    if (end != std::string::npos && script[end] == ':') {
+      if (!known->has_text) RefuseScript(name, "this call is recorded without a text");
+      // Taken as it is: a '#' behind the colon belongs to the text.
+      rule.any_text = false;
+      rule.text = script.substr(end + 1);
+    } else if (end != std::string::npos && !ReadCallRange(script.substr(end + 1), &rule)) {
+      RefuseScript(name, "the calls must be given as #<n>, #<n>+ or #<n>-<m>");
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[call];
+    // A rule for all later calls leaves nothing for the older rules to answer.
+    if (rule.any_text && rule.first == 1 && rule.last == kNoLastCall) entry.rules.clear();
+    // The test counts from now on, the entry from its first rule.
+    rule.first += entry.seen;
+    if (rule.last != kNoLastCall) rule.last += entry.seen;
+    entry.rules.push_back(rule);
+    active_ = true;
+  }
+
+  // Counts the call, given as it is recorded, and returns its scripted answer, or `fallback` when
+  // no rule covers it.
+  int Answer(const std::string& call, int fallback) {
+    if (!active_) return fallback;
+    const size_t colon = call.find(':');
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(call.substr(0, colon));
+    if (it == entries_.end()) return fallback;
+    Entry& entry = it->second;
+    ++entry.seen;
+    // From the newest rule to the oldest, so the script set last wins.
+    for (auto rule = entry.rules.rbegin(); rule != entry.rules.rend(); ++rule) {
+      if (entry.seen < rule->first || entry.seen > rule->last) continue;
+      if (rule->any_text) return rule->answer;
+      if (colon != std::string::npos &&
+          call.compare(colon + 1, std::string::npos, rule->text) == 0) {
+        return rule->answer;
+      }
+    }
+    return fallback;
+  }
+
+  // Whether anything is scripted, without taking the mutex.
+  bool Active() const { return active_; }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    uint64_t seen = 0;  // calls since the first rule was set
+    std::vector<AnswerRule> rules;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;  // by call name
+  std::atomic<bool> active_{false};
+};
+
+ProtocolScript& GetScript() {
+  // Never deleted, for the same late users as the Control.
+  static ProtocolScript* script = new ProtocolScript();
+  return *script;
+}
+
+}  // namespace
 
 void Control::Reset() {
   connect_result = 0;
@@ -71,7 +238,8 @@
     std::lock_guard<std::mutex> lock(overrides_mutex);
     api_overrides.clear();
   }
-  // Taken only after the other two mutexes are released, so Reset never holds two of them at once.
+  GetScript().Clear();
+  // Taken only after the other mutexes are released, so Reset never holds two of them at once.
   std::lock_guard<std::mutex> lock(record_mutex);
   calls.clear();
   packages.clear();
@@ -97,7 +265,19 @@
   return packages;
 }
 
+// A plain name is an operation of CheckApiCall. The protocol double's answers are scripted with
+//   "protocol:<Call>"         all calls from now on,
+//   "protocol:<Call>#<n>"     the n-th call from now on, 1 being the next one,
+//   "protocol:<Call>#<n>+"    the n-th call and all after it,
+//   "protocol:<Call>#<n>-<m>" the n-th to the m-th call,
+//   "protocol:<Call>:<text>"  the calls recorded with exactly this text.
+// The script set last wins, also over connect_result and the other scalars. A "protocol:" name of
+// another form, or of a call without a result, throws std::invalid_argument.
 void Control::SetApiOverride(const std::string& name, int code) {
+  if (name.compare(0, kProtocolPrefixSize, kProtocolPrefix) == 0) {
+    GetScript().Set(name, code);
+    return;
+  }
   std::lock_guard<std::mutex> lock(overrides_mutex);
   api_overrides[name] = code;
 }
@@ -204,6 +384,9 @@
   Control& control = GetControl();
   control.send_gate.Pass();
   ++sends_;
+  // The script is asked only when there is one, so a measurement without scripts pays for one
+  // atomic load and no lock.
+  const int answer = GetScript().Active() ? GetScript().Answer("SendAudioData", 0) : 0;
   if (!control.keep_packages) {
     // The time is stored before the count goes up, so a reader that sees the new count finds the
     // time already written. This branch takes no record lock and builds no string.
@@ -211,12 +394,13 @@
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
     ++control.sent_packages;
-    return 0;
+    return answer;
   }
   std::lock_guard<std::mutex> lock(control.record_mutex);
   // Built from pointer and length, so zero bytes inside the audio are kept.
+  // A refused package is kept too: the records show what the protocol was given.
   control.packages.emplace_back(static_cast<const char*>(data), static_cast<size_t>(bytes));
-  return 0;
+  return answer;
 }
 
 int TestProtocol::SendHumanSpeech() {
@@ -229,7 +413,8 @@
     hook = GetControl().on_send_human_speech;
   }
   if (hook) hook();
-  if (GetControl().speech_started_on_send) {
+  // A service that refused the command does not report that speech started.
+  if (result == 0 && GetControl().speech_started_on_send) {
     ConvEvent started(
         R"({"header":{"name":"SpeechStarted","namespace":"VoiceChat"},"payload":{}})");
     // Delivered before this call returns but after it was recorded and the hook has run.
@@ -246,13 +431,16 @@
   if (event_callback_.fn != nullptr) event_callback_.fn(event, event_callback_.user);
 }
 
-// Returns the given result so that a double can log and answer in one expression. Callers must not
-// hold record_mutex, which is taken here.
+// Returns the scripted answer of the call, or the given result when none is scripted, so that a
+// double can log and answer in one expression. Callers must not hold record_mutex, which is taken
+// here.
 int TestProtocol::Record(const std::string& call, int result) {
+  // Asked before record_mutex is taken, so the script's mutex and that one are never held together.
+  const int answer = GetScript().Answer(call, result);
   Control& control = GetControl();
   std::lock_guard<std::mutex> lock(control.record_mutex);
   control.calls.push_back(call);
-  return result;
+  return answer;
 }
 
 namespace {
